When a TCP link fails, the only trace left is a coarse stored code, so a refused connect and a reset connection look the same. A peer that closes in an orderly way leaves no error, and a failure while closing the descriptor is discarded. Please have the socket connection report to standard error when it opens, is attached, is lost or closes, and when a lookup, connect, listen or write fails. Failures should carry the system's own error. Polling an idle socket must stay silent, and return values, stored codes and error texts must not change.

The class reports failures through a small set of its own codes, and the translation loses information. A refused connect, a reset connection and a port already in use all end up as `IOError`. In `Open`, the local `error` holds the exact errno value when `TcpConnect` or `TcpListen` fails. It goes into `RecordSocketError`, and then the function returns false. Once that happens, nobody can tell whether the instrument was switched off or the port was taken.

The lookup has the same weakness. When `SocketResolveIPv4` fails, `error` may be one of four resolver codes. They separate a host that does not exist from a temporary resolver failure, which matters because only the second is worth simply trying again. I want that distinction written down at the point where it is still known.

`Receive` has a different gap. If `SocketReceive` returns 0, the peer has ended its stream, and the code calls `LoseConnection(0)` because this is no error. That is right for the error state, but it means that a dropped link leaves no explanation at all. Whoever looks into it afterwards cannot tell an orderly close by the peer from a link that was closed on this side.

`Close` passes a variable named `ignored` to `SocketClose`, so a failing close goes unnoticed. In `Attach`, a failed `getpeername` or `getsockname` just skips the assignment to `m_settings`. The attach still succeeds, but the settings then describe some earlier endpoint, or none, without any hint of it.

I considered putting the errno value into the text that `GetErrorText` returns. That text is part of what callers get today, and it could not cover an orderly close or a successful connect, which raise no error. I also considered logging inside `RecordSocketError` or `LoseConnection`, where fewer call sites would be needed. Those functions receive just a number, so they do not know whether a peek, a read or a write was running, or how many bytes had gone out. The log calls therefore belong where the operation is known.

The output goes to standard error through one helper, `LogSocket`, which writes a complete line with a single `fprintf` call. The connection is used by two threads at once, and one call per line keeps the lines of different threads from being mixed. `<cstdio>` is already included, so this needs no new dependency beyond standard headers.

For the wording of errno values I use `std::generic_category().message`, because it returns a `std::string` and spares me the shared buffer of `strerror`. The four resolver codes lie outside the errno range, so the system would have no useful text for them, and `SocketErrorDetail` words them itself. `StoredErrorDetail` adds the code that the class stores, which lets a reader match a log line with what `GetErrorText` shows.

Take a client on port 4001 whose peer refuses the connection on Linux. Under the present lines errno 111 is turned into code 2 and `Open` returns false. Under the new lines the code and the result are the same, but standard error also gets a line that names host and port, the elapsed milliseconds, and "Connection refused (error 111), stored as code 2". A reset during a read is also stored as code 2, yet its line says that the connection was lost in a read and carries error 104.

The elapsed time is worth having because it separates a refusal that comes at once from an attempt that used up its time limit. I start the clock before the lookup rather than before the connect, since `kConnectTimeoutMs` is passed to `TcpConnect` alone and a slow resolver can take additional time. The connect line therefore covers both steps. For a listening socket no lookup happens, and the line names the port on all local interfaces instead of the configured host, because `INADDR_ANY` is what is really bound.

Writes need the byte counts. Suppose 60 of 100 bytes go out before the time limit. Today `RecordSocketError` stores the timeout, and the caller gets 60 back. The new line says that the write was cut short after 60 of 100 bytes and gives the system's text for the timeout. With any other error `LoseConnection` has already cleared `m_connected`, so testing that flag afterwards picks the wording for a lost connection. The two outcomes then read differently, as they should.

The greatest risk is noise. The worker thread polls the connection, and an empty socket yields `EAGAIN` each time, so that branch must stay silent, and a comment there says why. The two branches that end the connection do not repeat for the same loss, because `Receive` stops early once `m_connected` is false. Repeated failing connects do give one line per attempt, which I accept because each of them is a separate event with its own duration.

There is a trap in `Close`. `Open` stores the new settings before it closes the old socket, so `m_settings` may already name the next endpoint at that moment. Printing it would attribute the close to the wrong host. I print the descriptor number there instead, saved before `m_socket` becomes -1. The lines for a successful open and for attaching carry the same number, so a reader can pair them. A failed close still returns true, as it does now.

In `Attach`, errno has to be copied first thing in the failure branch, since building the message could overwrite it. That line uses `SocketErrorDetail` without a stored code, because nothing is stored in this case, and the same applies to a failing close. If the settings have no host, `EndpointText` says "no endpoint", which is clearer than a bare colon and a zero. In the other places the state is updated before the line is written, except that `Open` logs its success as soon as `m_socket` holds the descriptor.

A test should capture standard error and check a few distinctions rather than whole sentences, because the system's wording varies between platforms. Connecting to a closed local port should give a line with the number of `ECONNREFUSED` while the last error code stays `IOError`. A peer that closes should give one line about the end of the stream and leave the error flag clear, and further polls should add nothing. Polling an idle connection should print nothing, and reopening with different settings should produce a close line that has the old descriptor number and no host.

@@ -12,8 +12,11 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 
 namespace {
 
@@ -70,6 +73,69 @@
     return code >= 0 && code < 10 ? kTexts[code] : "Unknown Error";
 }
 
+// The system's own wording for an errno value, or ours for a resolver code. The stored code would
+// say too little, because ECONNREFUSED, ECONNRESET and EADDRINUSE are all stored as IOError.
+std::string SocketErrorDetail(int errorNumber)
+{
+    std::string text;
+    switch (errorNumber) {
+    case kSocketHostNotFound:
+        text = "no such host";
+        break;
+    case kSocketHostTryAgain:
+        text = "temporary resolver failure";
+        break;
+    case kSocketHostNoRecovery:
+        text = "permanent resolver failure";
+        break;
+    case kSocketHostNoAddress:
+        text = "host name without an address";
+        break;
+    default:
+        text = std::generic_category().message(errorNumber);
+        break;
+    }
+    return text + " (error " + std::to_string(errorNumber) + ")";
+}
+
+// For an error that is stored too: adds the code, so that a line can be matched with GetErrorText.
+std::string StoredErrorDetail(int errorNumber)
+{
+    return SocketErrorDetail(errorNumber) + ", stored as code " +
+           std::to_string(ToolkitSocketError(errorNumber));
+}
+
+std::string EndpointText(const wxSocketIOConnectionSettings& settings)
+{
+    if (settings.GetHost().empty())
+        return "no endpoint";
+    return settings.GetHost() + ":" + std::to_string(settings.GetPort());
+}
+
+std::string SocketText(int socket)
+{
+    return "socket " + std::to_string(socket);
+}
+
+std::string LinkText(int socket, const wxSocketIOConnectionSettings& settings)
+{
+    return SocketText(socket) + " (" + EndpointText(settings) + ")";
+}
+
+std::string ElapsedText(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return " after " + std::to_string(elapsed.count()) + " ms";
+}
+
+// Writes one diagnostic line to standard error, in a single call so that the lines of different
+// threads do not mix.
+void LogSocket(const std::string& message)
+{
+    std::fprintf(stderr, "wxSocket: %s\n", message.c_str());
+}
+
 } // namespace
 
 wxSocketIOConnection::wxSocketIOConnection(const IOConnectionSettings* settings)
@@ -131,23 +197,34 @@
 
     in_addr address{};
     int error = 0;
+    const auto started = std::chrono::steady_clock::now();
     // A server listens on all local interfaces; the host is not looked up, though it may not be
     // empty.
     if (m_server) {
         address.s_addr = htonl(INADDR_ANY);
     } else if (!SocketResolveIPv4(m_settings.GetHost(), address, error)) {
         RecordSocketError(error);
+        LogSocket("could not look up " + m_settings.GetHost() + ElapsedText(started) + ": " +
+                  StoredErrorDetail(error));
         return false;
     }
     sockaddr_in peer = SocketAddress(address, m_settings.GetPort());
     // Runs with m_lock held, so calls from other threads that need the lock wait until the attempt
     // ends; kConnectTimeoutMs is the limit given for connecting.
     int fd = m_server ? TcpListen(peer, 4, error) : TcpConnect(peer, kConnectTimeoutMs, error);
+    // Covers the name lookup as well, whose time kConnectTimeoutMs does not limit.
+    const std::string elapsed = ElapsedText(started);
+    const std::string target =
+        m_server ? "port " + std::to_string(m_settings.GetPort()) + " on all local interfaces"
+                 : EndpointText(m_settings);
     if (fd < 0) {
         RecordSocketError(error);
+        LogSocket((m_server ? "could not listen on " : "could not connect to ") + target + elapsed +
+                  ": " + StoredErrorDetail(error));
         return false;
     }
     m_socket = fd;
+    LogSocket(SocketText(fd) + (m_server ? " listens on " : " connected to ") + target + elapsed);
     m_ownsSocket = true;
     // Set for a listening socket as well, which is why the transfer methods test m_server
     // separately.
@@ -184,6 +261,14 @@
         char text[INET_ADDRSTRLEN] = "";
         inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
         m_settings = wxSocketIOConnectionSettings(text, ntohs(address.sin_port));
+        LogSocket("attached " + SocketText(socket) +
+                  (server ? ", listening on " : ", connected to ") + EndpointText(m_settings));
+    } else {
+        // Copied first, before building the message can overwrite it.
+        const int queryError = errno;
+        LogSocket("attached " + SocketText(socket) + ", but its address is unknown: " +
+                  SocketErrorDetail(queryError) + "; the settings still name " +
+                  EndpointText(m_settings));
     }
     return true;
 }
@@ -199,12 +284,19 @@
     long n = SocketReceive(m_socket, buffer, max, peek, error);
     if (n > 0)
         return static_cast<uint32_t>(n);
-    if (n == 0)
+    const char* const operation = peek ? "peek" : "read";
+    if (n == 0) {
         LoseConnection(0); // the end of the peer's stream: an orderly close, no error
-    else if (error == EAGAIN)
+        LogSocket(LinkText(m_socket, m_settings) + ": the peer ended its stream, found by a " +
+                  operation);
+    } else if (error == EAGAIN) {
+        // Not logged: each poll of an empty socket comes this way.
         RecordSocketError(error);
-    else
+    } else {
         LoseConnection(error);
+        LogSocket(LinkText(m_socket, m_settings) + ": connection lost in a " + operation + ": " +
+                  StoredErrorDetail(error));
+    }
     return 0;
 }
 
@@ -259,6 +351,11 @@
             RecordSocketError(error);
         else
             LoseConnection(error);
+        // The flag tells the two cases apart: only LoseConnection clears it.
+        LogSocket(LinkText(m_socket, m_settings) +
+                  (m_connected ? ": write cut short after " : ": connection lost in a write after ") +
+                  std::to_string(written) + " of " + std::to_string(count) + " bytes: " +
+                  StoredErrorDetail(error));
     }
     return static_cast<uint32_t>(written);
 }
@@ -273,16 +370,23 @@
     rzMutexLocker lock(m_lock);
     if (m_socket < 0)
         return false;
-    int ignored = 0;
+    int error = 0;
     ReleaseInputWaiter();
     // Ends the stream in both directions; a listening socket has none to end.
     if (!m_server)
         shutdown(m_socket, SHUT_RDWR);
-    SocketClose(m_socket, ignored);
+    const int oldSocket = m_socket;
+    const bool closedCleanly = SocketClose(m_socket, error);
     m_socket = -1;
     m_connected = false;
     m_handle.store(kNoHandle);
     SetOpenState(false);
+    // Only the number is given: Open stores the new settings before it closes the old socket, so
+    // m_settings may already name another endpoint here.
+    if (closedCleanly)
+        LogSocket(SocketText(oldSocket) + " closed");
+    else
+        LogSocket(SocketText(oldSocket) + " closed with an error: " + SocketErrorDetail(error));
     return true;
 }
 
